The quality tests leave several promises unpinned. HQ latency is compared with the effect's own figure at only two sample rates, and the exact figure is never checked after a session is restored. The refusal of a bad class-info quality is tried with one far-off value. It checks only the quality afterwards, although it claims the state is refused whole. Extend the tests to cover the common rates, with rate and quality set in either order, units that do not affect each other, restores at a different rate, and refused states that leave parameters, quality and latency alone.

The existing property test sets 48000 Hz, switches to HQ and compares `LatencyFrames` with `Zerub::LatencyFor(Zerub::kQualityHQ, rate)`. It then moves to 96000 Hz while still in HQ and compares again. That is a sound start, but it covers two rates, and the second is reached only with the quality already at 1. A host can set the rate and the quality in either order and at many other rates, so I want the same equality to hold across the rates people commonly use.

The class-info test has a subtler weakness. It says that a value the setting cannot take is refused whole, yet after the refusal it reads back only the quality. Both saved states come from units whose parameters nobody has touched, so they probably hold identical parameter values. If a restore applied the parameters first and rejected the quality key afterwards, nothing in that test would differ.

Take the present input as an example. `fresh` holds the HQ state, and the bad dictionary is the standard state with the key set to 5. `Restore` has to return `kAudioUnitErr_InvalidPropertyValue` and `Quality` has to return 1. A restore that copied the parameters before refusing would satisfy both checks, because the copied values would equal the ones already in force.

The cure is to make the two states differ in something other than the quality. I pick `Zerub::kBypass` because it behaves as a switch, so 0 and 1 are both safe to assume as legal values. Choosing a number for `kGain` or `kLevel` would rest on ranges that I would have to look up, and a clipped value could land back on the default. I read the value from the `standard` unit and give `hq` the opposite one, so the test assumes no particular default.

With that in place, the same example becomes sensitive. If the untouched unit reports 0 for `kBypass`, the HQ state carries 1 and `fresh` holds 1 before the bad restore. The bad dictionary carries 0 together with the refused quality. A half-applied restore would leave `fresh` at 0, and the comparison with `hqBypass` would fail. A restore that is refused whole leaves it at 1.

The parameter also strengthens the successful restores. After `hqState` the unit has to show `hqBypass`, and after `standardState` it has to show `standardBypass` again. Those two checks also guard the refusal check itself: they show that the parameter really travels with the state, so finding it unchanged after a refusal means something.

The value 5 is well outside the range, so it says little about where the boundary lies. The effect declares two qualities, numbered 0 and 1, which makes -1 and 2 the nearest values that must be refused. The property test already refuses 2 through the property, and the dictionary path ought to agree with it. I keep 5 as well, so the present case still runs. The loop runs over all three and sets the same key in the same mutable copy each time, since `CFDictionarySetValue` replaces an existing entry.

Ownership needs some care in that loop. Each iteration creates a `CFNumber`, hands it to the dictionary and releases its own reference immediately. This relies on the dictionary retaining its values. A saved property list has to do that in order to outlive the code that filled it, and a mutable copy should keep the same callbacks. The key and the dictionary live across the loop and are still released once at the end.

For the restored latency, today's check only asks for something greater than 0. That would accept a latency worked out for the wrong rate. I put `hq` at 48000 Hz and `fresh` at 96000 Hz, then expect exactly `LatencyFor(Zerub::kQualityHQ, 96000)` on `fresh` after the restore. A session saved at one rate and opened at another is ordinary use, and the frames must match the unit that is now running. The check for a positive value stays beside the exact one.

The rate sweep uses two units. One returns to standard, receives the new rate, shows zero latency and only then goes to HQ. The other stays in HQ throughout while its rate changes underneath it. At each of the six rates from 44100 to 192000 Hz, both have to report the figure that `LatencyFor` gives. At 44100 Hz, for example, the present tests make no comparison at all, while the sweep makes one for each order of calls.

I deliberately do not require the latency to be positive in the sweep. The effect runs HQ at up to 192 kHz, so at a host rate of 192000 Hz there is probably nothing left to raise and the cost may well be zero. Comparing with `LatencyFor` is right in both cases. I also do not count notifications there, because two neighbouring rates might cost the same number of frames, and whether that should count as news is not a question for this test. `EXPECT_DOUBLE_EQ` remains the right comparison, since the figure goes through seconds and back.

The isolation test addresses another assumption. The class-info test uses separate instances so that each state belongs to one unit, but nothing checks that a unit ignores its neighbour's quality. I register the latency listener on one unit and switch the other to HQ. The listening unit must keep quality 0 and latency 0, and the count must stay at 0. Then I switch the listening unit itself and expect one call, which shows that the earlier silence did not come from a listener that was never connected.

Setting the output rate now happens in several places, so a small `SetRate` beside `SetQuality` is worthwhile. The two existing calls in the property test can use it with the same property, scope, element and data size. I considered a fixture class, but the tests share only a few calls and `HostUnit` already owns the instances, so free functions fit better. The descriptive comment at the top refers to the second test by position, which stops being true once other tests come in between, so it has to describe the tests by subject.

What these tests should pin down is therefore the agreement between the reported latency and the effect's own figure, the independence of units, and the refusal of a state as a unit. No existing expectation is relaxed. The one assumption I would confirm by running the suite is that the wrapper validates the quality before it applies any parameters; the comment about refusing whole says so, and the new check holds it to that.

@@ -9,10 +9,11 @@
 
 // Checks the custom global quality property, which takes only 0 (standard) and 1 (HQ). Setting HQ
 // gives a nonzero latency equal to Zerub::LatencyFor at the output rate, and latency listeners
-// hear once per real change, including a rate change while in HQ. The second test saves class-info
+// hear once per real change, including a rate change while in HQ. The latency is also checked over
+// the common rates, and each unit keeps its quality to itself. The class-info test saves
 // dictionaries and checks the quality key: present only in HQ, treated as standard when absent,
-// and refused when its value is out of range. LatencyFrames turns the latency, reported in
-// seconds, into frames using the output sample rate.
+// and, when its value is out of range, refused with nothing of the state applied. LatencyFrames
+// turns the latency, reported in seconds, into frames using the output sample rate.
 int g_latencyCalls = 0;
 // Counts only latency notifications. The count is global, so the test resets it after registering
 // the listener.
@@ -23,6 +24,11 @@
 OSStatus SetQuality(AudioUnit unit, UInt32 quality) {
     return AudioUnitSetProperty(unit, kIPlugQualityPropertyID, kAudioUnitScope_Global, 0, &quality,
                                 sizeof quality);
+}
+
+OSStatus SetRate(AudioUnit unit, Float64 rate) {
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0,
+                                &rate, sizeof rate);
 }
 
 UInt32 Quality(AudioUnit unit) {
@@ -64,9 +70,7 @@
     HostUnit host(ProductComponent());
     AudioUnit unit = host.unit;
     const Float64 rate = 48000.0;
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0,
-                                   &rate, sizeof rate),
-              noErr);
+    ASSERT_EQ(SetRate(unit, rate), noErr);
     // A new unit starts in standard quality with no latency.
     EXPECT_EQ(Quality(unit), 0u);
     EXPECT_EQ(LatencyFrames(unit), 0.0);
@@ -93,9 +97,7 @@
 
     // A new rate changes what HQ costs: those listening hear of it.
     const Float64 high = 96000.0;
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0,
-                                   &high, sizeof high),
-              noErr);
+    ASSERT_EQ(SetRate(unit, high), noErr);
     // The second notification comes from the rate change alone, with the quality still 1.
     EXPECT_EQ(g_latencyCalls, 2);
     EXPECT_DOUBLE_EQ(LatencyFrames(unit), Zerub::LatencyFor(Zerub::kQualityHQ, high));
@@ -104,6 +106,42 @@
     ASSERT_EQ(SetQuality(unit, 0), noErr);
     EXPECT_EQ(LatencyFrames(unit), 0.0);
     EXPECT_EQ(g_latencyCalls, 3);
+}
+
+TEST(AUQuality, HQLatencyMatchesTheRateWhicheverIsSetFirst) {
+    HostUnit rateFirst(ProductComponent()), qualityFirst(ProductComponent());
+    ASSERT_EQ(SetQuality(qualityFirst.unit, 1), noErr);
+    for (const Float64 rate : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        // This unit is in standard when the rate arrives, and standard costs nothing at any rate.
+        ASSERT_EQ(SetQuality(rateFirst.unit, 0), noErr);
+        ASSERT_EQ(SetRate(rateFirst.unit, rate), noErr);
+        EXPECT_EQ(LatencyFrames(rateFirst.unit), 0.0);
+        ASSERT_EQ(SetQuality(rateFirst.unit, 1), noErr);
+        // The other stays in HQ while the rate changes under it.
+        ASSERT_EQ(SetRate(qualityFirst.unit, rate), noErr);
+        EXPECT_EQ(Quality(qualityFirst.unit), 1u);
+
+        // Not necessarily above 0: a high host rate may leave HQ nothing to raise.
+        const double expected = Zerub::LatencyFor(Zerub::kQualityHQ, rate);
+        EXPECT_DOUBLE_EQ(LatencyFrames(rateFirst.unit), expected);
+        EXPECT_DOUBLE_EQ(LatencyFrames(qualityFirst.unit), expected);
+    }
+}
+
+TEST(AUQuality, UnitsKeepTheirQualityAndListenersApart) {
+    HostUnit changed(ProductComponent()), listening(ProductComponent());
+    ASSERT_EQ(AudioUnitAddPropertyListener(listening.unit, kAudioUnitProperty_Latency, CountLatency,
+                                           nullptr),
+              noErr);
+    g_latencyCalls = 0;
+    ASSERT_EQ(SetQuality(changed.unit, 1), noErr);
+    EXPECT_EQ(Quality(listening.unit), 0u);
+    EXPECT_EQ(LatencyFrames(listening.unit), 0.0);
+    EXPECT_EQ(g_latencyCalls, 0);
+    // Its own change is heard, so the silence above was not a listener left unconnected.
+    ASSERT_EQ(SetQuality(listening.unit, 1), noErr);
+    EXPECT_EQ(g_latencyCalls, 1);
 }
 
 TEST(AUQuality, ClassInfoCarriesHQAndEarlierSessionsOpenInStandard) {
@@ -113,6 +151,17 @@
     ASSERT_TRUE(standardState);
     EXPECT_FALSE(HasQualityKey(standardState)); // the dictionary of builds without the setting
 
+    // The HQ state differs in a parameter too, so that a restore applied in part would show.
+    const Float32 standardBypass = standard.Param(Zerub::kBypass);
+    const Float32 hqBypass = standardBypass < 0.5f ? 1.0f : 0.0f;
+    ASSERT_EQ(AudioUnitSetParameter(hq.unit, Zerub::kBypass, kAudioUnitScope_Global, 0, hqBypass,
+                                    0),
+              noErr);
+    // Saved at one rate, opened at another: the latency is that of the unit restoring the state.
+    const Float64 freshRate = 96000.0;
+    ASSERT_EQ(SetRate(hq.unit, 48000.0), noErr);
+    ASSERT_EQ(SetRate(fresh.unit, freshRate), noErr);
+    const double freshLatency = Zerub::LatencyFor(Zerub::kQualityHQ, freshRate);
     ASSERT_EQ(SetQuality(hq.unit, 1), noErr);
     CFPropertyListRef hqState = hq.Save();
     ASSERT_TRUE(hqState);
@@ -122,25 +171,33 @@
     ASSERT_EQ(fresh.Restore(hqState), noErr);
     EXPECT_EQ(Quality(fresh.unit), 1u);
     EXPECT_GT(LatencyFrames(fresh.unit), 0.0);
+    EXPECT_DOUBLE_EQ(LatencyFrames(fresh.unit), freshLatency);
+    EXPECT_EQ(fresh.Param(Zerub::kBypass), hqBypass);
     ASSERT_EQ(fresh.Restore(standardState), noErr); // no key: standard
     EXPECT_EQ(Quality(fresh.unit), 0u);
     EXPECT_EQ(LatencyFrames(fresh.unit), 0.0);
+    EXPECT_EQ(fresh.Param(Zerub::kBypass), standardBypass);
 
     // A value the setting cannot take is refused whole.
     ASSERT_EQ(fresh.Restore(hqState), noErr);
-    // Starts from the standard state and adds the key with 5, a value the property would refuse.
+    // Starts from the standard state, whose parameter differs from the one now in force, and adds
+    // the key with values the setting refuses: the nearest on either side of 0 and 1, and 5.
     CFMutableDictionaryRef bad =
         CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(standardState));
     CFStringRef key =
         CFStringCreateWithCString(nullptr, kIPlugQualityClassInfoKey, kCFStringEncodingUTF8);
-    const SInt32 five = 5;
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &five);
-    CFDictionarySetValue(bad, key, number);
-    EXPECT_EQ(fresh.Restore(bad), kAudioUnitErr_InvalidPropertyValue);
-    // The refused restore leaves the quality from the earlier HQ restore.
-    EXPECT_EQ(Quality(fresh.unit), 1u);
+    for (const SInt32 value : {-1, 2, 5}) {
+        SCOPED_TRACE(value);
+        CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
+        CFDictionarySetValue(bad, key, number);
+        CFRelease(number); // the dictionary keeps its own reference
+        EXPECT_EQ(fresh.Restore(bad), kAudioUnitErr_InvalidPropertyValue);
+        // The refused restore leaves everything from the earlier HQ restore.
+        EXPECT_EQ(Quality(fresh.unit), 1u);
+        EXPECT_DOUBLE_EQ(LatencyFrames(fresh.unit), freshLatency);
+        EXPECT_EQ(fresh.Param(Zerub::kBypass), hqBypass);
+    }
     // Each object created in this test is released once.
-    CFRelease(number);
     CFRelease(key);
     CFRelease(bad);
     CFRelease(hqState);
